Querying the current directory with disk number 0 looks up the current drive and that drive's directory in two separate steps. If another thread switches drives and changes directories in between, the caller can get a directory that was never current on the current drive. DosQueryCurrentDisk has a similar gap: its drive number and its drive map can come from two different machines if the machine is reloaded in between. Each of these calls should answer from one consistent state. Single-threaded results, error codes and the functions other files call must stay as they are.

The current drive and the per-drive directories sit in one static, `ProcessDrives`, and a mutex guards each access. Every accessor takes the mutex, calls `Refresh`, does one small thing and lets go. That is enough for a call that needs one value. It is not enough for a call that needs two values that must agree, because the lock is released between the two reads.

`DosQueryCurrentDir` is the clearest case. For disk number 0 it calls `CurrentDriveLetter`, which locks and unlocks. It then checks `DriveRoot`, and only afterwards calls `CurrentDirectoryOf`, which locks again. Any other thread may change both the drive and the directories between those two locks. Since the state belongs to the whole process and not to a thread, such interleaving is legitimate use of the API.

Take drive C as current, with both C and D at their roots. Thread A calls `DosQueryCurrentDir` with 0 and reads the letter C. Thread B then calls `DosSetDefaultDisk(4)`, followed by `DosSetCurrentDir("C:\\WORK")`, assuming that folder exists. Thread A goes on, reads the directory of C and returns `WORK`, with a needed size of 5. That answer was never right: while C was current its directory was the root, and once its directory was `WORK` the current drive was D. With both reads under one lock, thread A sees either C at its root or D at its root, so in both cases the text is empty and the size is 1.

`DosQueryCurrentDisk` has the same shape with a different partner. The drive number comes from the guarded state, but the map of drives comes from a later and separate call to `machine::CurrentMachine()`. If the machine is reloaded in between, the two outputs describe different machines. Suppose the old machine boots from C and has drives C and D, while the new one boots from E and has only E. The present lines can report disk 3 with map 16, where 16 is the bit for E. A consistent answer is either 3 with 12 or 5 with 16. Reloading is meant for tests, so this matters less in production, but the cure is the same one.

The underlying cause is that the locking protocol is a convention of three lines repeated in four functions: fetch the static, take the guard, call `Refresh`. Nothing forces a new function to follow it, and nothing lets a caller hold the state across two reads. So I replace `State` and `Refresh` with a small class, `DriveAccess`, that represents one visit. Its constructor takes the mutex and then does the machine comparison that `Refresh` does today, and its destructor releases the mutex. The static moves into a private member function of that class, so code in the file can no longer reach the shared instance without the lock and the comparison.

I considered a narrower fix, such as one combined function that returns the letter and the directory together for disk number 0. It would close the first gap, but it would leave the three-line ritual in place and do nothing for the drive map. Making the mutex recursive, and locking it around the existing calls, would also work for the directory query. However, it would hide which code runs under the lock, and I would rather keep the locked region short and explicit.

The order of members in `DriveAccess` matters. The reference to the state has to be declared before the guard, because members are initialised in declaration order and the guard takes its mutex through that reference. The guard is a `std::lock_guard`, so the class cannot be copied either. A named object holds the lock to the end of its scope. A temporary, which the two setter calls use, holds it to the end of the full expression, and that covers the single assignment each of them makes.

The main hazard is deadlock, since the mutex is not recursive. `CurrentDriveLetter` and `CurrentDirectoryOf` each make a visit of their own, so calling either of them while a visit is alive would lock the same mutex twice. Path resolution uses both functions, so `ResolvePath` must not run during a visit either. `DosSetCurrentDir` therefore keeps resolving and checking the path first, and makes its visit only to store the result. The class comment states this rule, because it is the one thing a later author could get wrong.

For the same reason I keep `DriveRoot` outside the visit in `DosQueryCurrentDir`. The letter and the names are copied out inside a short inner block, and the root is checked after that block ends. `DriveRoot` probably never comes back to this state, but there is no need to depend on that. It does mean that a machine reloaded between the visit and the root check is still judged by the new machine's drives, which affects whether the call is refused and not which directory belongs to which letter.

The order of the error checks needs care, because I split one condition in two. Today a disk number above 26 or a letter without a root gives `ERROR_INVALID_DRIVE`, after the check of `pcbBuf`. In the new lines the range check comes first and the root check follows the visit, and both still return `ERROR_INVALID_DRIVE`. With disk number 27 the call returns before it touches the state. With disk number 3 on a machine that has no drive C, the lookup finds no entry, yields an empty list, and the root check then refuses the call. The lookup uses `find`, so asking about an unknown drive adds nothing to the map.

The two functions that other files use keep their signatures and results. `CurrentDriveLetter` still returns the letter, and `CurrentDirectoryOf` still returns its own copy, empty when the drive has no entry. Path resolution and the command session code each call them separately, and nothing changes for those callers. I keep returning the directory by value from `DriveAccess` too, because a reference into the map would be unsafe as soon as the visit ended.

Two comments become false and have to follow. The one at the top of the file says that each access calls `Refresh`, and the one on the `machine` pointer names `Refresh` as the place where addresses are compared. Both should name `DriveAccess` instead. The fact they record stays true: any other `MachineConfig` object counts as a new machine, and the state restarts on its boot drive with the directories cleared.

A test should first pin the single-threaded results: disk number 0 agrees with the explicit number of the current drive, a short buffer still reports the needed size, and drives C and D still give a map of 12. For the race, one thread can loop over the sequence above and restore C's root before it makes C current again, while another thread queries disk number 0. The query must always come back empty, because the directory of the current drive is the root at every moment. Such a test cannot prove the absence of a race, but under the present lines it has a real chance of seeing `WORK`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's current drive and the current directory of each drive in one static guarded
- * by a mutex, and implements the OS/2 calls that set and query them. Each access takes the mutex
- * and calls Refresh first, so whenever CurrentMachine returns a different config object the state
+ * by a mutex, and implements the OS/2 calls that set and query them. All of them reach the static
+ * through a DriveAccess, which holds the mutex and first compares the state's machine with the
+ * current one, so whenever CurrentMachine returns a different config object the state
  * restarts on that machine's boot drive with every directory at the root. Directories are stored
  * as lists of names below the root and joined with backslashes only when DosQueryCurrentDir asks
  * for text.
@@ -20,42 +21,57 @@
 
 struct ProcessDrives {
     std::mutex mutex;
-    // Compared by address only: Refresh takes any other MachineConfig object as a new machine.
+    // Compared by address only: DriveAccess takes any other MachineConfig object as a new machine.
     const machine::MachineConfig* machine = nullptr; // the machine the state below belongs to
     char currentDrive = 'C';
     // A drive missing from the map has its root as current directory.
     std::map<char, std::vector<std::string>> currentDirectory;
 };
 
-ProcessDrives& State() {
-    static ProcessDrives state;
-    return state;
-}
+// One visit to the state. It holds the mutex while it lives, so what it reads belongs together; a
+// reloaded machine (tests) starts afresh on its boot drive. The mutex is not recursive: while a
+// visit lives, call nothing that makes another, such as CurrentDriveLetter or ResolvePath.
+class DriveAccess {
+public:
+    DriveAccess() : state(Shared()), lock(state.mutex) {
+        const machine::MachineConfig& config = machine::CurrentMachine();
+        if (state.machine == &config) return;
+        state.machine = &config;
+        state.currentDrive = config.bootDrive;
+        state.currentDirectory.clear();
+    }
 
-// Call with the mutex held. A reloaded machine (tests) starts afresh on its boot drive.
-void Refresh(ProcessDrives& state) {
-    const machine::MachineConfig& config = machine::CurrentMachine();
-    if (state.machine == &config) return;
-    state.machine = &config;
-    state.currentDrive = config.bootDrive;
-    state.currentDirectory.clear();
-}
+    const machine::MachineConfig& Machine() const { return *state.machine; }
+    char CurrentDrive() const { return state.currentDrive; }
+    void SetCurrentDrive(char letter) { state.currentDrive = letter; }
+    std::vector<std::string> DirectoryOf(char letter) const {
+        const auto it = state.currentDirectory.find(letter);
+        return it == state.currentDirectory.end() ? std::vector<std::string>{} : it->second;
+    }
+    void SetDirectory(char letter, const std::vector<std::string>& names) {
+        state.currentDirectory[letter] = names;
+    }
+
+private:
+    static ProcessDrives& Shared() {
+        static ProcessDrives shared;
+        return shared;
+    }
+
+    ProcessDrives& state; // before the lock, which takes its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
 char CurrentDriveLetter() {
-    ProcessDrives& state = State();
-    std::lock_guard lock(state.mutex);
-    Refresh(state);
-    return state.currentDrive;
+    const DriveAccess drives;
+    return drives.CurrentDrive();
 }
 
 std::vector<std::string> CurrentDirectoryOf(char drive) {
-    ProcessDrives& state = State();
-    std::lock_guard lock(state.mutex);
-    Refresh(state);
-    const auto it = state.currentDirectory.find(drive);
-    return it == state.currentDirectory.end() ? std::vector<std::string>{} : it->second;
+    const DriveAccess drives;
+    return drives.DirectoryOf(drive);
 }
 
 } // namespace cp
@@ -66,20 +82,18 @@
     // machine is refused.
     const char letter = static_cast<char>('@' + disknum);
     if (cp::DriveRoot(letter).empty()) return ERROR_INVALID_DRIVE;
-    cp::ProcessDrives& state = cp::State();
-    std::lock_guard lock(state.mutex);
-    cp::Refresh(state);
-    state.currentDrive = letter;
+    cp::DriveAccess().SetCurrentDrive(letter);
     return NO_ERROR;
 }
 
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
     if (!pdisknum || !plogical) return ERROR_INVALID_PARAMETER;
-    const char current = cp::CurrentDriveLetter();
-    *pdisknum = static_cast<ULONG>(current - '@');
+    // One visit, so that the current drive and the map are those of the same machine.
+    const cp::DriveAccess drives;
+    *pdisknum = static_cast<ULONG>(drives.CurrentDrive() - '@');
     ULONG map = 0;
     // Each configured drive sets bit letter - 'A': drives C and D give binary 1100, which is 12.
-    for (const auto& [letter, drive] : machine::CurrentMachine().drives)
+    for (const auto& [letter, drive] : drives.Machine().drives)
         map |= 1u << (letter - 'A');
     *plogical = map;
     return NO_ERROR;
@@ -93,21 +107,26 @@
     std::error_code error;
     if (!path.exists || !std::filesystem::is_directory(path.host, error))
         return ERROR_PATH_NOT_FOUND;
-    cp::ProcessDrives& state = cp::State();
-    std::lock_guard lock(state.mutex);
-    cp::Refresh(state);
     // Replaces the directory of that one drive; the current drive and other drives keep theirs.
-    state.currentDirectory[path.drive] = path.components;
+    cp::DriveAccess().SetDirectory(path.drive, path.components);
     return NO_ERROR;
 }
 
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
     if (!pcbBuf) return ERROR_INVALID_PARAMETER;
-    // Disk number 0 stands for the current drive.
-    char letter = disknum == 0 ? cp::CurrentDriveLetter() : static_cast<char>('@' + disknum);
-    if (disknum > 26 || cp::DriveRoot(letter).empty()) return ERROR_INVALID_DRIVE;
+    if (disknum > 26) return ERROR_INVALID_DRIVE;
+    char letter = static_cast<char>('@' + disknum);
+    std::vector<std::string> names;
+    {
+        // One visit, so that no other thread changes the drive between the letter and its names.
+        const cp::DriveAccess drives;
+        // Disk number 0 stands for the current drive.
+        if (disknum == 0) letter = drives.CurrentDrive();
+        names = drives.DirectoryOf(letter);
+    }
+    if (cp::DriveRoot(letter).empty()) return ERROR_INVALID_DRIVE;
     std::string text;
-    for (const std::string& name : cp::CurrentDirectoryOf(letter)) {
+    for (const std::string& name : names) {
         if (!text.empty()) text += '\\';
         text += name;
     }
